When a client asks to pair while no approval presenter is set, the question is lost. The pairing stays pending, and setting a presenter afterwards does not bring the question back, so the user never sees it and the client polls without getting an answer. Pairing requests that arrive before the presenter is set should be put to the user once one is available, in the order in which they came. Until then they should stay pending as today, with the same warning logged once per run. Requests made while a presenter is set should behave as they do now.

The need shows at the end of `requestApproval()`. It builds the request and a completion, then fetches the presenter. If the pointer is null, it logs a warning once per run and returns. The request and the completion are local objects, so both are destroyed at that return. The comment there says that the pairing stays pending and is never turned into a made-up denial, which is right, but nothing records that a question is still owed to the user.

The other half of the cause is `setApprovalPresenter()`. It takes `callbackMutex_` and assigns the pointer, and that is all it does. A presenter that arrives one second after a request therefore learns nothing about it. In the program the shared manager gets its presenter during a launch step, so a client that asks before that step probably runs into exactly this gap.

Repeating the request is unlikely to help the client. `CreatePairingResult` is documented to return the id of an identical pending pairing instead of storing a new one, and I expect the request handler not to ask for approval again in that case, though that has to be checked. The lost question also has a lasting cost, because `kMaximumPendingPairings` is 5 and each unanswered pairing probably keeps occupying one of those places.

One way to fix this is to walk the stored pairings when a presenter is set and ask about all that are pending. I decide against it, because a pending status does not say whether the user has already been asked. A pairing whose alert is open would get a second alert, and so would one that has been stored but whose `requestApproval()` call is still to come. What I need to remember is the unasked question itself, not the pending status.

A new member in the manager could hold those questions, but the presenter interface already offers a better place. I can put a stand-in behind `approvalPresenter_` whenever no real presenter is set. Its `present()` receives precisely the two things that get lost today, the request and the completion. `WaitingApprovalPresenter` can live in the unnamed namespace, each manager has its own, and the class declaration stays as it is.

With the stand-in in place, `approvalPresenter_` is never null. The constructor creates one when the dependencies bring no presenter, and `setApprovalPresenter()` creates one when a real presenter is taken away by passing null. `requestApproval()` then needs no special case and simply calls `present()` on whatever `presenter()` returns. The warning moves into the stand-in with its text and its once-per-run flag unchanged, and it is logged only when a question is really kept.

Passing null while the stand-in is already in use must not replace it, since that would throw away the questions it holds. So the setter first checks with a dynamic cast whether the current presenter is the stand-in, and in the null case it creates a new one only if it is not. This matters in practice, because a start-up without a desktop session may well pass a null presenter.

There is one race to settle. `presenter()` hands out a copy and releases the mutex, so a thread in `requestApproval()` can hold the stand-in while another thread sets the real presenter and collects the kept questions. If the late question were merely stored, it would be lost again. For that reason the stand-in remembers its successor under its own mutex. `present()` either stores the question before the hand-over or passes it on to the successor afterwards, and no third outcome exists.

No lock is held while a real presenter is called. The setter leaves the block guarded by `callbackMutex_` before it starts the hand-over, and `handOverTo()` swaps the questions into a local vector before it calls `present()`. A presenter that answers immediately, or that calls back into the setter, therefore cannot deadlock on either mutex. The kept questions are asked in the order in which they were stored. A fresh request that arrives during the hand-over may slip in between them, which I accept.

Take a manager built without a presenter and a pairing `pr_a` from a client named "Clipper". Today `requestApproval()` finds a null pointer, logs the warning and returns. When a presenter is set afterwards, its `present()` is called zero times, and `pr_a` has nobody to decide it. With the stand-in, the question is stored, and setting the presenter calls `present()` once with the client name "Clipper". If the user chooses `allowAlways`, the original completion queues the decision for `pr_a`.

As a second example, let two pairings `pr_a` and `pr_b` be requested in that order, and let the setter receive null before it receives a real presenter. Today neither is ever asked about. In the new form the null call leaves the stand-in alone, so both questions are still there, and the real presenter gets two calls, first for `pr_a` and then for `pr_b`. A `pr_c` requested after that goes straight to the real presenter.

Lifetimes need a look, because the stand-in can now keep completions for a long time. Each completion captures the queue as a shared pointer, but the queue does not own the stand-in, so no reference cycle arises. When the manager goes away, the stand-in and its questions go with it. A completion that was already handed to a real presenter is as safe as it is today, since it still checks `alive` before it applies a decision on the queue.

One case stays slightly untidy. If `applyDecision()` settles a pairing while its question is being kept, the user is still asked about it later. The presenter interface carries no pairing id, so the stand-in cannot tell. The late answer should do no harm, because an already decided pairing is probably left alone, and I want to confirm that in `applyDecisionOnQueue()`. Apart from tests, I know of no caller that decides this way, so I would not widen the interface for it.

Tests should pin down that a question asked without a presenter reaches the first one that is set, exactly once and with the same client fields, and that its answer changes the pairing status after `waitUntilIdle()`. Two kept questions should arrive in order, a null presenter in between should lose neither, and setting a second real presenter should not repeat them. It is also worth checking that the status still reads as pending before any presenter is set, and that a manager constructed with a presenter asks right away.

@@ -5,7 +5,8 @@
  * The pairing must be stored before a decision arrives, because a decision for an unknown id is
  * dropped. Tokens, pairings and request times are shared state used on that queue once
  * construction is over, while the presenter and the callbacks are guarded by a mutex. The saved
- * token list holds hashes, not the tokens themselves.
+ * token list holds hashes, not the tokens themselves. While no presenter is bound, the questions
+ * for the user are kept, and the next presenter that is set gets them.
  */
 #include "capture/LocalAPIAuthManager.h"
 
@@ -77,6 +78,62 @@
     return text.left(finder.position());
 }
 
+// Takes the presenter's place while none is bound. Without a way to ask nobody can decide, so the
+// pairing stays pending (never a made-up denial), and its question is kept here until a presenter
+// arrives.
+class WaitingApprovalPresenter final : public LocalAPIPairingApprovalPresenting {
+  public:
+    using Completion = std::function<void(LocalAPIPairingApprovalDecision)>;
+
+    void present(const LocalAPIPairingApprovalRequest& request, Completion completion) override {
+        std::shared_ptr<LocalAPIPairingApprovalPresenting> successor;
+        {
+            std::lock_guard lock(mutex_);
+            successor = successor_;
+            if (!successor) {
+                questions_.push_back({request, std::move(completion)});
+            }
+        }
+        if (successor) {
+            // The caller fetched this object just before it was replaced. Keeping the question now
+            // would lose it, because the hand-over is already done.
+            successor->present(request, std::move(completion));
+            return;
+        }
+        // The reason is logged once per run.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            QBDiagnosticLog::warning(
+                kCategory, kNoApprovalPresenter + QStringLiteral(": no desktop session to ask for approval; "
+                                                                 "pairing requests stay pending"));
+        }
+    }
+
+    // Asks the kept questions in the order they came. Later ones go straight to the successor.
+    void handOverTo(const std::shared_ptr<LocalAPIPairingApprovalPresenting>& successor) {
+        std::vector<Question> questions;
+        {
+            std::lock_guard lock(mutex_);
+            successor_ = successor;
+            questions.swap(questions_);
+        }
+        // Called with the mutex free, since a presenter may answer at once.
+        for (Question& question : questions) {
+            successor->present(question.request, std::move(question.completion));
+        }
+    }
+
+  private:
+    struct Question {
+        LocalAPIPairingApprovalRequest request;
+        Completion completion;
+    };
+
+    std::mutex mutex_;
+    std::vector<Question> questions_;
+    std::shared_ptr<LocalAPIPairingApprovalPresenting> successor_;
+};
+
 // Counts from the first call, so only the difference between two readings has a meaning. Changes
 // to the wall clock do not disturb it.
 qint64 steadyMilliseconds() {
@@ -97,7 +154,8 @@
       monotonic_(d.monotonicMilliseconds ? std::move(d.monotonicMilliseconds) : steadyMilliseconds),
       randomBytes_(d.randomBytes ? std::move(d.randomBytes)
                                  : [](int n) { return platform::SecureRandom::bytes(n); }),
-      approvalPresenter_(std::move(d.approvalPresenter)),
+      approvalPresenter_(d.approvalPresenter ? std::move(d.approvalPresenter)
+                                             : std::make_shared<WaitingApprovalPresenter>()),
       onOriginApproved_(std::move(d.onOriginApproved)),
       onBrowserExtensionUsed_(std::move(d.onBrowserExtensionUsed)),
       alive_(std::make_shared<int>(0)) {
@@ -128,8 +186,23 @@
 }
 
 void LocalAPIAuthManager::setApprovalPresenter(std::shared_ptr<LocalAPIPairingApprovalPresenting> presenter) {
-    std::lock_guard lock(callbackMutex_);
-    approvalPresenter_ = std::move(presenter);
+    std::shared_ptr<WaitingApprovalPresenter> waiting;
+    {
+        std::lock_guard lock(callbackMutex_);
+        waiting = std::dynamic_pointer_cast<WaitingApprovalPresenter>(approvalPresenter_);
+        if (!presenter) {
+            // A stand-in that is already in place stays, because it may hold questions.
+            if (!waiting) {
+                approvalPresenter_ = std::make_shared<WaitingApprovalPresenter>();
+            }
+            return;
+        }
+        approvalPresenter_ = presenter;
+    }
+    // Runs outside the lock, as every call to a presenter does.
+    if (waiting) {
+        waiting->handOverTo(presenter);
+    }
 }
 
 void LocalAPIAuthManager::setOnBrowserExtensionUsed(std::function<void(const QString&)> callback) {
@@ -144,7 +217,8 @@
 
 std::shared_ptr<LocalAPIPairingApprovalPresenting> LocalAPIAuthManager::presenter() const {
     // Hands out a copy, so the presenter is called with the mutex free and stays alive during the
-    // call even if a setter replaces it meanwhile.
+    // call even if a setter replaces it meanwhile. It is never null: while no presenter is bound,
+    // the copy is the stand-in that keeps the questions.
     std::lock_guard lock(callbackMutex_);
     return approvalPresenter_;
 }
@@ -573,19 +647,9 @@
             applyDecisionOnQueue(id, decision);
         });
     };
-    std::shared_ptr<LocalAPIPairingApprovalPresenting> presenter = this->presenter();
-    if (!presenter) {
-        // Without a way to ask nobody can decide: the pairing stays pending (never a made-up denial),
-        // and the reason is logged once per run.
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-            QBDiagnosticLog::warning(
-                kCategory, kNoApprovalPresenter + QStringLiteral(": no desktop session to ask for approval; "
-                                                                 "pairing requests stay pending"));
-        }
-        return;
-    }
-    presenter->present(request, std::move(completion));
+    // With no presenter bound, the stand-in keeps the question and the pairing stays pending until
+    // setApprovalPresenter() brings someone who can ask it.
+    presenter()->present(request, std::move(completion));
 }
 
 // Takes the same path as the presenter's answer and returns before the decision is applied;
